The receiver capability tests check which firmware counts as version 4 or newer, but they check nothing about `elrsRetryMs`. Receivers from firmware 4.3 on are meant to be looked for again sooner than older ones. Please cover that difference on both sides of 4.3, including a later major version and an older major version with a high minor number, so a wrong version comparison gets noticed.

The capability tests end with `caps_isV4OrNewer`, which fills a `ReceiverCaps` and compares `isV4OrNewer()` with the `v4` column. That function only asks whether the major version is above 3, or whether a sensor was reported. `ReceiverCaps` also has `elrsRetryMs()`, which is documented as giving a shorter wait from firmware 4.3 on. That threshold depends on the minor version as well, and no test here calls the function.

The existing check cannot stand in for this one. Firmware "4.2.0" and "4.3.0" both have major version 4, so `isV4OrNewer()` is true for both, while their retry waits should differ. If the threshold moved to 4.0 or 4.4, the test class would still pass as it stands. With the new check, a threshold of 4.0 would give both versions the same wait, and the comparison for that pair would fail. A threshold of 4.4 would fail the same pair, because "4.3.0" would then no longer get the shorter wait.

I compare two waits with each other and do not expect fixed numbers of milliseconds. The documented promise is only that newer receivers are asked again sooner, and the durations themselves are tuning values that somebody may reasonably adjust. So each row names an older and a newer firmware, and the test requires the newer one's wait to be strictly smaller. The test is data-driven, like its neighbour, so a failing pair is identified by its row name. The failure message also gives both waits with their firmware texts, because a bare comparison would not show whether the two were equal or reversed.

The rows aim at the usual mistakes in comparing versions. "4.2.9" against "4.3.0" puts the last digit in conflict with the minor number, so a comparison that lets the patch number count too much fails. "4.3.2" shows that a patch release of 4.3 still counts. "5.0.0" has a minor number below 3 but must get the short wait, which catches code that tests major and minor independently. "3.9.0" is the opposite case: its minor number is above 3, yet it is older than 4.3 and must wait longer. Comparing minor numbers alone would get both of those wrong.

I leave an empty firmware text out, because the documented rule does not say which wait applies when no version was reported, and a test should not settle that by accident. The sensor flags stay at their default of false, so only the firmware text varies within a pair. The test needs two new slots next to the `caps_isV4OrNewer` ones and their definitions after that test. It should hold with the program as it is, provided that `elrsRetryMs()` follows its documentation, which is probably so. No program code has to change.

@@ -63,6 +63,8 @@
     void caps_writesOnlyReported();
     void caps_isV4OrNewer_data();
     void caps_isV4OrNewer();
+    void caps_elrsRetrySooner_data();
+    void caps_elrsRetrySooner();
 };
 
 void TestFfbReceiver::ffb_roundTrip_data()
@@ -392,6 +394,36 @@
     QTEST(c.isV4OrNewer(), "v4");
 }
 
+// Receivers from firmware 4.3 on are looked for again sooner. Each row pairs a version before 4.3
+// with one from 4.3 on.
+void TestFfbReceiver::caps_elrsRetrySooner_data()
+{
+    QTest::addColumn<QString>("older");
+    QTest::addColumn<QString>("newer");
+    QTest::newRow("minor version decides") << "4.2.0" << "4.3.0";
+    QTest::newRow("high patch is still 4.2") << "4.2.9" << "4.3.0";
+    QTest::newRow("patch of 4.3") << "4.2.0" << "4.3.2";
+    // The minor number counts only within major version 4: 5.0 is newer than 4.3 although 0 is
+    // below 3, and 3.9 is older although 9 is above 3.
+    QTest::newRow("next major") << "4.2.0" << "5.0.0";
+    QTest::newRow("previous major") << "3.9.0" << "4.3.0";
+}
+
+// Compares the two waits with each other, so the durations themselves can be tuned freely.
+void TestFfbReceiver::caps_elrsRetrySooner()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    ReceiverCaps c;
+    c.firmware = older;
+    const int olderMs = c.elrsRetryMs();
+    c.firmware = newer;
+    const int newerMs = c.elrsRetryMs();
+    QVERIFY2(newerMs < olderMs,
+             qPrintable(QStringLiteral("%1 ms for %2, %3 ms for %4")
+                            .arg(newerMs).arg(newer).arg(olderMs).arg(older)));
+}
+
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
 // after it; without it the meta-object code would be missing at link time.
 CADREL_TEST_GUILESS_MAIN(TestFfbReceiver)
